The stub check promises that a line's name is recognised in any letter case, because people type these names on the command line. The tests confirm this for just one line in one spelling. They should confirm it for every line, in lower case and in capitals, and name the spelling that fails.

The test EveryLineByItsNameInAnyCase claims more than it checks. Its loop passes each line's name to stubLineNamed exactly as stubLineName returns it, so the loop only proves the round trip in the declared spelling. The only check with a different letter case is the literal "fed". A lookup that accepts the exact name or an all-lower-case one, but rejects capitals, would pass today, and so would one that handles "fed" but fails on another line's lower-case name. The header says that stubLineNamed takes a name in any letter case and that these are the command line's names, so the gap concerns what people type.

I derive the spellings from stubLineName inside the loop instead of writing out a table of literals. A table would repeat names that the program already owns, and it would have to be kept in step with them by hand. A small helper, inCase, returns a name entirely in lower case or entirely in capitals. It converts each char to unsigned char before calling std::tolower or std::toupper, as those functions require, and it needs the cctype header.

For StubLine::Fed the loop looks up "Fed" today. With the new loop it looks up "Fed", "fed" and "FED", and expects StubLine::Fed each time. For StubLine::SS, the name "SS" is already in capitals, so the third spelling repeats the first. That is harmless and not worth a special case. Neither uniform spelling covers letters mixed against the declared name, so I also pin "fED" for StubLine::Fed.

The existing checks stay: "fed" still has to give StubLine::Fed, and "Federal" still has to give std::nullopt, so a lookup that became too generous with longer words would still be caught. Since three spellings of a line now share one expectation, a bare failure would not make clear which of them was refused. I therefore stream the typed text into the message. The expectations follow from the header's contract, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace tallyman {
 namespace {
@@ -432,10 +433,25 @@
     }
 }
 
+// The name as typed all in capitals, or all in lower case.
+std::string inCase(std::string_view name, bool capitals)
+{
+    std::string typed(name);
+    for (char& c : typed) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(capitals ? std::toupper(letter) : std::tolower(letter));
+    }
+    return typed;
+}
+
 TEST(StubLineNames, EveryLineByItsNameInAnyCase)
 {
-    for (std::size_t i = 0; i < StubLineCount; ++i)
-        EXPECT_EQ(stubLineNamed(stubLineName(stubLineAt(i))), stubLineAt(i));
+    for (std::size_t i = 0; i < StubLineCount; ++i) {
+        const std::string name(stubLineName(stubLineAt(i)));
+        for (const std::string& typed : { name, inCase(name, false), inCase(name, true) })
+            EXPECT_EQ(stubLineNamed(typed), stubLineAt(i)) << typed;
+    }
+    EXPECT_EQ(stubLineNamed("fED"), StubLine::Fed);
     EXPECT_EQ(stubLineNamed("fed"), StubLine::Fed);
     EXPECT_EQ(stubLineNamed("Federal"), std::nullopt);
 }
